The built-in user-to-role bindings follow rules that only comments state. A binding that reuses another's row id, repeats another's user and role, or leaves its id or a name empty still compiles. The mistake surfaces only when a database is seeded, or not at all. Such a binding should fail the build with a message naming the broken rule. The seeded rows must stay the same.

The table kBuiltInBindings holds two entries, both for the user "admin", one with the role "sys_admin" and one with "default". The comment above it says that they must name different roles because of the unique (user_id, role_id) index, but nothing in the code enforces that. The file's opening comment adds the second half of the problem: when a name matches nothing, the SELECT returns no row and the binding is skipped silently. BuiltInBinding is a plain aggregate of string views, so an initializer that stops early is accepted and leaves the remaining members empty.

Two example entries show the gap. Suppose someone adds a third entry with a fresh id, "admin" and "sys_admin". Today it compiles, and the unique index rejects the row during seeding, which is part of installing a fresh schema. Suppose instead that the third entry has a fresh id and "admin" but no role name. Today that compiles too, perhaps with a compiler warning, and role_name is an empty view. The seed then looks for a role whose name is empty, presumably finds none, and the administrator lacks a role without any error. With the checks in place, the first entry fails the assertion about a user holding a role at most once, and the second fails the assertion about empty members. An entry that reuses the id ending in "k" fails the assertion about row ids.

All the data is constexpr, so I can check it with static_assert right below the table. A runtime check inside seeds() would have to choose how to fail, and it would report the mistake only once the program runs. Adding an ON CONFLICT DO NOTHING clause to the seeds would be worse, because it would hide a duplicate instead of reporting it, and it would alter the SQL text. The compile-time check leaves the table's contents and the generated statements alone.

Two of the rules compare pairs of entries, so one small template, no_two_match, walks each pair once and takes the comparison as a lambda. The third rule looks at one entry at a time and gets its own loop in all_complete. The pair rule must compare user and role together: both present entries share "admin", so comparing user names alone would reject valid data. Both helpers take a std::span, which needs its header, and I include the headers for std::size_t and std::string_view as well. A table with a single entry passes no_two_match, since it has no pair to compare.

These checks cannot tell whether a name exists. A misspelled role such as "sys_admn" still compiles and still seeds nothing, because the role names are probably defined as seeds in another module, and the opening comment about missing names therefore stays true. No runtime test can cover a failing static_assert, so the build itself is the test for the new rules. What an ordinary test should pin down is that seeds() still yields two inserts, in the same order and with the same text.

@@ -4,10 +4,15 @@
  * statements for the built-in bindings. Seeds use INSERT ... SELECT to look up user and role ids
  * by name at insert time. They therefore find rows only after the users and roles seeds have run.
  * When either name is missing, the SELECT returns nothing and that binding inserts no row.
+ * Mistakes that the binding table shows by itself (an empty member, a reused id, a repeated
+ * binding) are rejected when this file is compiled.
  */
 #include "schema/current/users_roles.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "schema/current/roles.h"
 #include "schema/current/users.h"
@@ -40,11 +45,41 @@
 };
 
 // Both bindings give roles to the admin user. The unique (user_id, role_id) index means they must
-// name different roles.
+// name different roles; the assertions below check this.
 constexpr BuiltInBinding kBuiltInBindings[] = {
     {"0000000000000000000000000k", "admin", "sys_admin"},
     {"0000000000000000000000000o", "admin", "default"},
 };
+
+// True when each binding has an id and both names. An initializer that stops early leaves the
+// remaining members empty.
+constexpr bool all_complete(std::span<const BuiltInBinding> bindings) {
+  for (const BuiltInBinding& binding : bindings) {
+    if (binding.id.empty() || binding.user_name.empty() || binding.role_name.empty()) return false;
+  }
+  return true;
+}
+
+// True when `match` holds for no pair of bindings.
+template <typename Match>
+constexpr bool no_two_match(std::span<const BuiltInBinding> bindings, Match match) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (match(bindings[i], bindings[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_complete(kBuiltInBindings), "a built-in binding has an empty id, user name or role name");
+static_assert(no_two_match(kBuiltInBindings,
+                           [](const BuiltInBinding& a, const BuiltInBinding& b) { return a.id == b.id; }),
+              "two built-in bindings share a row id");
+static_assert(no_two_match(kBuiltInBindings,
+                           [](const BuiltInBinding& a, const BuiltInBinding& b) {
+                             return a.user_name == b.user_name && a.role_name == b.role_name;
+                           }),
+              "two built-in bindings give the same role to the same user");
 
 // Wraps a string view as an owned string literal expression.
 sqlbuilder::Expr text(std::string_view value) { return val(std::string(value)); }
